The preset helper in these material tests always compares the full geometry mode, so nothing checks that a preset's geometry mask limits which bits are compared. Let a test choose those bits, and cover matching and non-matching draws, because a broken mask would put materials on the wrong draws.

addPreset fills preset.mask with 0xFFFFFFFF in its first three words, and DrawCallMask declares those as otherModeL, otherModeH and geometryMode. Every preset the helper builds therefore compares the whole geometry mode. If the matching code ignored mask.geometryMode and simply tested for equality, these presets would behave exactly the same, so they cannot reveal that mistake.

I give addPreset a trailing geometryMask parameter that defaults to 0xFFFFFFFF and goes into the third mask word. Existing calls pass three arguments and keep the mask they have today. A test could instead patch the stored preset through the returned name, but then the key would be set in one place and its mask in another. The comment above the helper speaks of exactly these modes, so it also has to say that geometry bits outside the mask are not compared.

Take a preset with geometry mode 1 and a draw with geometry mode 0x41. Under the full mask the two differ in bit 0x40, so the preset does not apply. With a mask of 0xF the draw's mode reduces to 1, the preset matches and roughness becomes 0.25. A draw with 0x42 reduces to 2 and must still be refused, which catches a mask that switches the geometry comparison off altogether. A third draw has the matching geometry mode 0x41 but adds DepthUpdate to its otherModeL. It must be refused too, because narrowing the geometry mask must not loosen the other mode comparison.

For the two refused draws I compare roughness with that of a default-constructed DrawCallMaterial rather than writing down a number. The standard block probably leaves roughness at that default, since only a preset has a reason to change it. The key value 1 lies entirely inside the mask 0xF, so the test does not depend on whether the matcher masks the key as well as the draw.

@@ -42,8 +42,9 @@
         state.applyMaterials(w);
     }
     // A preset matching the draws of exactly these modes, named to sort after the earlier ones, and
-    // its material; returns the preset's name.
-    std::string addPreset(uint32_t geometryMode, uint32_t otherModeL, const Tolvo::PresetMaterial &material) {
+    // its material; returns the preset's name. Geometry mode bits outside geometryMask are not
+    // compared.
+    std::string addPreset(uint32_t geometryMode, uint32_t otherModeL, const Tolvo::PresetMaterial &material, uint32_t geometryMask = 0xFFFFFFFF) {
         // Counting from 100 keeps the numbers at three digits, so text order equals creation
         // order: "preset 100", "preset 101". Counting from 0 would put "preset 10" before "preset
         // 9" and break the tests that depend on the later preset winning.
@@ -54,7 +55,7 @@
         preset.key.otherModeL = otherModeL;
         // The last word selects which attributes are compared. With just these two bits set, a
         // draw's combiner or tiles cannot stop a match.
-        preset.mask = {0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 1u << uint32_t(Tolvo::DrawAttribute::OtherMode) | 1u << uint32_t(Tolvo::DrawAttribute::GeometryMode)};
+        preset.mask = {0xFFFFFFFF, 0xFFFFFFFF, geometryMask, 1u << uint32_t(Tolvo::DrawAttribute::OtherMode) | 1u << uint32_t(Tolvo::DrawAttribute::GeometryMode)};
         preset.materialPresetName = "material " + number;
         state.presetLibrary.presets["preset " + number] = preset;
         return "preset " + number;
@@ -143,6 +144,22 @@
     EXPECT_FLOAT_EQ(m.specularColor[0], 0.0f);
     EXPECT_FLOAT_EQ(m.specularColor[1], 0.125f);
     EXPECT_EQ(draw(1).interpolationEnabled, 1) << "the later material's setting";
+}
+
+// The preset compares only the low four geometry bits, so bit 0x40 of the draws does not matter.
+TEST_F(DrawCallMaterialsTest, GeometryMaskLimitsTheComparedBits) {
+    Tolvo::PresetMaterial rough;
+    rough.description.enabledAttributes = 1u << uint32_t(MaterialAttribute::RoughnessFactor);
+    rough.description.roughnessFactor = 0.25f;
+    addPreset(1, DepthCompare, rough, 0xF);
+    addDraw(DepthCompare, 0x41);
+    addDraw(DepthCompare, 0x42);
+    addDraw(DepthCompare | DepthUpdate, 0x41);
+    apply();
+    const float untouched = Tolvo::DrawCallMaterial().roughnessFactor;
+    EXPECT_FLOAT_EQ(draw(0).material.roughnessFactor, 0.25f);
+    EXPECT_FLOAT_EQ(draw(1).material.roughnessFactor, untouched) << "differs inside the mask";
+    EXPECT_FLOAT_EQ(draw(2).material.roughnessFactor, untouched) << "differs in the other mode";
 }
 
 TEST_F(DrawCallMaterialsTest, PresetLightsAreAddedTintedAndPlaced) {
